A service site in the build's comma-separated origin list never matches a browser's Origin header if it is written with spaces around it or with a closing slash. Accept both spellings, so that a harmless difference in the setting does not silently lock a site out.

`build_sites` cuts `build_settings::kServiceSiteOrigins` at each comma and stores every non-empty piece exactly as it stands. The result is meant to hold origins as browsers send them, and a browser's Origin header has neither blanks around it nor a slash at the end. The allow-list check is probably a plain string comparison, so an entry spelled either way becomes a string that no request can match. Nothing signals this: the build succeeds and the site simply cannot read the answers.

Take the setting "https://a.example, https://b.example/". Today the second piece is stored as " https://b.example/", with its leading space and its slash. With the change it is stored as "https://b.example", while the first piece is the same in both cases. A piece of blanks only, as in "a, ,b", currently passes the `empty()` test and is stored as " ". It should count as empty and be dropped, as the middle of "a,,b" already is.

I do the cleaning on each entry inside `build_sites`, before the emptiness test, so that one condition covers both kinds of empty entry. Loosening the comparison instead would repeat the work on each request, and the request guard builds its own copy of the allowed origins, so it would need the same leniency. Parsing each entry with `url::Url` and taking `origin()` is also possible, but it brings in a failure case that needs an answer, and it returns "null" for schemes outside its known set. Trimming a `std::string_view` cannot fail and allocates nothing.

Only one closing slash is taken off, because an origin followed by "/" is the usual way to write a site's address, whereas anything longer is a real mistake in the setting. An entry that is just "/" becomes empty and is dropped. Entries that are already clean come out unchanged and in the same order. Since the list is fixed at build time, a test can pin down that no origin from `allowed_origins_for` is empty, has blanks at its ends or ends in a slash.

@@ -25,13 +25,25 @@
   return sites;
 }
 
+// The origin that an entry of the build's list names: the entry without the blanks around it and
+// without one closing slash, as a browser's Origin header has neither. Empty when nothing is left.
+std::string_view site_origin(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kBlanks);
+  entry = entry.substr(first, last - first + 1);
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  return entry;
+}
+
 std::vector<std::string> build_sites() {
   std::vector<std::string> origins;
   std::string_view sites = build_settings::kServiceSiteOrigins;
   while (!sites.empty()) {
     const auto comma = sites.find(',');
-    // Empty entries are dropped: "a,,b" gives a and b.
-    if (auto site = sites.substr(0, comma); !site.empty()) origins.emplace_back(site);
+    // Empty and blank entries are dropped: "a,, ,b" gives a and b.
+    if (auto site = site_origin(sites.substr(0, comma)); !site.empty()) origins.emplace_back(site);
     // Without this stop, npos + 1 would wrap to 0, nothing would be cut off and the loop would not
     // end.
     if (comma == std::string_view::npos) break;
